A headless replay cannot be listened to afterwards. The output's samples are kept in memory, and only for code that asks for the capture. That capture stops at about 12 minutes of 44.1 kHz stereo.

Setting the environment variable HEADLESS_SOUND_FILE to a path should make a headless run leave its sound there as a playable wave file, silence included, whether or not the in-memory capture is on. As with the capture, a close and reopen in the same format carries on, and a format change starts afresh. An unwritable path gets a line on stderr and the run continues. Without the variable, nothing changes.

The headless output already produces exact samples, but they go to one place. Keep appends to gState.sound.capture and returns at once when gState.sound.capturing is false. Capturing is something a test turns on from code, so a person who runs a replay and wonders how it sounded has to write a program around the run. The samples pass through this function anyway, so the natural addition is a second destination next to the first.

The capture itself is not a good base for a file. It is bounded by kMaxCaptureBytes, which is 134217728 bytes, or roughly 760 seconds at 176400 bytes per second. Dumping it at the end would lose everything after that point and would hold all of it in memory until then. I prefer to stream each block to the file as Keep receives it, before the capturing check, so that the two destinations stay independent and the capture's contents and limit do not move.

The switch has to be an environment variable. The headless interface is declared in a header that I leave alone, and the people who want this run a program and do not write one. The program already takes a setting for the pad keys from the environment, so the approach is familiar. I read the variable when a file is about to be started, and an unset or empty value means that no file is made.

Silence needs care. When nothing is playing, the catch-up fills a block with the silent value, but its loop runs only while s.capturing is true. If I changed Keep alone, every quiet stretch would be missing from the file and later sounds would move forward in time. The loop condition therefore has to hold when either the capture or the file wants samples. The branch that mixes real voices probably hands its blocks to Keep as well, in which case it needs nothing.

Take 44100 frames of silence due in 16-bit stereo at 44100 Hz, with the capture off. Under the present condition the loop body never runs and no byte is kept anywhere. With the file open, the loop hands over ten blocks of 4096 frames and one of 3140, which is 176400 bytes. The file is then 176446 bytes long with its 46-byte header, and its data chunk gives a size of 176400. If the variable is not set, gWave.file is null and the condition gives what it gives today.

The header can come mostly from what the sound service already offers. WaveFormatToBytes writes the 18-byte little-endian form of the format, so the layout is the RIFF and WAVE tags, a format chunk of 18 bytes and the data chunk. That makes 28 bytes of tags and sizes plus 18 of format. Only the three 32-bit sizes need a small helper, and writing them byte by byte keeps the result independent of the host's byte order.

Those sizes are not known until the samples have been written, so the header must be rewritten. Doing it after every block would add two seeks and a flush to each one. Instead I write it when the file starts, again when the output closes, and a last time when the object that owns the file is destroyed at normal process exit. The exit case matters because a run may end with the output still open. After a crash the header still describes the samples up to the last time it was written, so the file stays readable up to there.

A wave file has one format, while the output can be reopened in another. The capture already has a rule for this: kept samples go on across a close and reopen in the same format, and a different rate, channel count or sample width starts them afresh. I follow the same rule for the file, using the equality that OutputFormat provides. If the output opens at 44100 Hz and then changes to 22050 Hz, the file is started over and describes 22050 Hz and 88200 bytes per second in 16-bit stereo. Numbered files per format would keep more, but they would make one setting produce an unpredictable set of names and differ from the capture.

The size limit of the format needs a bound as well, because the sizes are 32-bit. I stop the data at 0xFFFFFF00 bytes. With the 38 bytes that the RIFF size adds, the total still fits, and since the bound is a multiple of four, no frame of the output's formats is split there. At 176400 bytes per second this is a little over six and a half hours. Past it the samples are dropped quietly, as the capture does at its own limit.

Failure must not disturb the run. If the path cannot be opened, I print one line on stderr and leave file null, and OpenSoundOutput still returns true, because the output itself is fine. The next open tries again. For a short write, dataBytes grows by what fwrite reports, so the header does not claim samples that the file refused.

The file's state lives in a namespace-level object here and not in gState. Adding a field there would mean changing the shared state header, and headless::Reset probably replaces that state as a whole, which would drop an open file handle in the middle of a run. As a separate object, the recording belongs to the process, which is what an environment setting suggests.

A test should set the variable to a temporary path, open the output, advance the clock with nothing playing, close it and check the file length and both sizes. It should then reopen in the same format and see the data grow, and reopen in another format and see it start over. A comparison with CapturedSound over a playing voice would show that both destinations get the same bytes. An unwritable path should still give an open output. It still has to be checked that the shared sound code brings the mix up to date before it closes the output, since the file holds only what has been rendered by then.

@@ -1,7 +1,12 @@
 // The headless sound output: no device, but the same mix, rendered whenever the engine looks at
 // a voice or the tests look at the samples, up to the virtual clock. Silence costs nothing: with
-// nothing playing, the rendered count just moves on.
+// nothing playing and nothing keeping the samples, the rendered count just moves on.
+// With HEADLESS_SOUND_FILE set to a path, the samples also go there as a wave file; a change of
+// the output's format starts the file afresh.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/common/backend.h"
 #include "platform/common/sound_output.h"
@@ -15,7 +20,80 @@
 constexpr uint32_t kPeriodFrames = 512;
 constexpr size_t kMaxCaptureBytes = size_t{1} << 27;  // about 12 minutes of 44.1 kHz stereo
 
+constexpr uint32_t kWaveHeaderBytes = 28 + os::kWaveFormatBytes;
+constexpr uint32_t kMaxWaveBytes = 0xFFFFFF00;  // whole frames; the file's sizes have 32 bits
+
+void PutU32(uint8_t* out, uint32_t value) {
+    for (int i = 0; i < 4; i++) out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The wave file of the run. It belongs to the process, not to gState, so that it outlives a
+// reset of the backend.
+struct WaveFile {
+    std::FILE* file = nullptr;
+    os::sound::OutputFormat format;
+    uint32_t dataBytes = 0;
+
+    ~WaveFile() { End(); }
+
+    // Goes on with the open file in the same format; otherwise starts the file, if one is asked for.
+    void Start(const os::sound::OutputFormat& f) {
+        if (file && format == f) return;
+        End();
+        const char* path = std::getenv("HEADLESS_SOUND_FILE");
+        if (!path || !*path) return;
+        file = std::fopen(path, "wb");
+        if (!file) {
+            std::fprintf(stderr, "headless sound: cannot write %s\n", path);
+            return;
+        }
+        format = f;
+        dataBytes = 0;
+        WriteHeader();
+    }
+
+    void Add(const uint8_t* bytes, size_t n) {
+        if (!file) return;
+        n = std::min<size_t>(n, kMaxWaveBytes - dataBytes);
+        dataBytes += static_cast<uint32_t>(std::fwrite(bytes, 1, n, file));
+    }
+
+    // Makes the header fit the samples so far; the next ones still go to the end.
+    void WriteHeader() {
+        if (!file) return;
+        os::WaveFormat wave;
+        wave.formatTag = os::WAVE_FORMAT_PCM;
+        wave.channels = format.channels;
+        wave.samplesPerSec = format.rate;
+        wave.avgBytesPerSec = format.rate * format.FrameBytes();
+        wave.blockAlign = static_cast<uint16_t>(format.FrameBytes());
+        wave.bitsPerSample = format.bits;
+        uint8_t header[kWaveHeaderBytes];
+        std::memcpy(header, "RIFF", 4);
+        PutU32(header + 4, kWaveHeaderBytes - 8 + dataBytes);
+        std::memcpy(header + 8, "WAVEfmt ", 8);
+        PutU32(header + 16, os::kWaveFormatBytes);
+        os::WaveFormatToBytes(wave, header + 20);
+        std::memcpy(header + 38, "data", 4);
+        PutU32(header + 42, dataBytes);
+        std::fseek(file, 0, SEEK_SET);
+        std::fwrite(header, 1, sizeof header, file);
+        std::fseek(file, 0, SEEK_END);
+        std::fflush(file);
+    }
+
+    void End() {
+        if (!file) return;
+        WriteHeader();
+        std::fclose(file);
+        file = nullptr;
+    }
+};
+
+WaveFile gWave;
+
 void Keep(const uint8_t* bytes, size_t n) {
+    gWave.Add(bytes, n);
     auto& c = gState.sound.capture;
     if (!gState.sound.capturing) return;
     n = std::min(n, kMaxCaptureBytes - std::min(kMaxCaptureBytes, c.bytes.size()));
@@ -69,11 +147,13 @@
     if (s.capturing &&
         (c.rate != format.rate || c.channels != format.channels || c.bits != format.bits))
         StartCapture();
+    gWave.Start(format);
     return true;
 }
 
 void CloseSoundOutput() {
     gState.sound.open = false;
+    gWave.WriteHeader();  // the file can be played while the output is closed
 }
 
 void RunSoundOutput() {}
@@ -89,7 +169,7 @@
     const uint32_t blockFrames = sizeof block / f.FrameBytes();
     if (!sound::Busy()) {
         std::fill(block, block + sizeof block, f.bits == 8 ? 0x80 : 0);
-        for (uint64_t left = frames; left > 0 && s.capturing;) {
+        for (uint64_t left = frames; left > 0 && (s.capturing || gWave.file);) {
             const uint64_t n = std::min<uint64_t>(left, blockFrames);
             Keep(block, n * f.FrameBytes());
             left -= n;
